`resolve()` in the simulated desktop finds a Windows path on the host in one long function. It works out by hand, in several spots, where a component's folder ends in the host text, and it writes the special case for the host's root again at each join. Anyone changing one step must understand all of them. Please restructure it so that each stage can be read and changed separately, and each of those rules stands in one place. Callers must get the same paths and statuses as today, with no additional questions to the file system.

`resolve()` turns a parsed `WindowsPath` into a host path, and it does so in four stages inside one body. It builds the host text as written, tries to answer from remembered folders, looks for the longest prefix that exists, and then walks the remaining components to match them case-blind. The stages share `host`, `written`, `ends`, `known` and `st`, so none can be read alone. I want each stage to be a function with a stated result, and `resolve()` to be the short sequence that calls them.

The most fragile detail is the arithmetic on `ends`. That array holds the offset in `written` at which each component's prefix ends, but it has no entry for the root itself. The root's end is therefore recomputed as `ends[0] - path.components[0].size() - 1`, once in `below_a_missing_name` and once in the remembered-names stage. Both places must also remember that an end of 0 means the folder is "/" and not an empty string.

The second repeated rule is the join. The expression that replaces a host of "/" by an empty string before appending a separator and a name appears three times in the final walk: for the component as written, for the name from `find_listed`, and for the `readdir` entry. Each copy is correct today, but a change to one would have to be made in the others too.

An example shows the offsets. Suppose a drive maps to "/" and the components are "Srv", "Data" and "readme.txt". `written` becomes "/Srv/Data/readme.txt" and `ends` holds 4, 9 and 20. The folder of the last name ends at 9, so it is "/Srv/Data". For the first component the formula gives 4 - 3 - 1, which is 0, and the special case turns that into "/". With a small class that owns the text and the offsets, `prefix(2)` gives "/Srv/Data" and `prefix(0)` gives "/", and callers do no arithmetic.

With a drive mapped to "/tmp/box" and the single component "Read.me", the text is 16 characters long and its only end is 16. The present formula yields 16 - 7 - 1, so the folder ends at 8. The class records that 8 when it has copied the root, before it appends any component. If the remembered folder holds "READ.ME", `rename_last` replaces the text from position 9, exactly where the present `replace` starts, and both give "/tmp/box/READ.ME".

I considered only adding a helper for the folder offset and leaving the rest in place. That would remove the duplicate formula, but the shared variables would remain, and they are what makes the function hard to change. I also considered a component-by-component walk from the root, which would be much shorter. The existing comment rules it out: an extraction resolves every folder of every entry's path, so the search deliberately starts at the longest prefix.

The class keeps the storage choice of the present code: up to 64 offsets live in an array on the stack, and only longer paths use a vector. Since it then holds a pointer that may point into itself, a copied object would refer to the old one's array. I delete the copy constructor and the copy assignment, because nothing needs them.

The stage that answers from memory has several outcomes that must stay distinct. A remembered folder with its status answers at once. A remembered folder whose status must be asked for falls through to the prefix search. A name missing from a remembered listing gives an empty string if a status was requested, and the path as written otherwise. A name that is listed takes the entry's case, with one `lstat` only if a status is wanted. I return a bool that says whether memory was enough, and put the path in `host`, because an empty path is itself a valid answer here.

The prefix search can return a plain count of the components that stay as written. At present it has an early exit: when `below_a_missing_name` says that nothing can be there, `resolve()` returns `written` without a status. Returning the full component count expresses the same thing, because the caller then takes the text unchanged. The status must not be filled in on that exit, so the function returns before the point where the status is handed over.

That handover follows one rule in two stages: a symbolic link's status is not given, and `*status_known` then stays false. I put the rule in `give_status`. The case of a folder remembered with its status keeps its direct assignment, since there the present code makes no link test and I have no reason to add one. Temporarily ending the prefix with a zero byte for `lstat` moves into the class, because only the owner of the text should alter it, and the separator is restored before the method returns.

In the walk, the first component after the known prefix has just been looked for, so it must not be asked about again. Take a known prefix "/srv", a component "DATA" and an entry "data". The present code skips the `lstat`, asks `find_listed`, reads the folder only if the answer is -1, and arrives at "/srv/data". The new walk makes the same calls in the same order. Once a name is not found, the remaining components are appended as written without another lookup, as now.

For callers nothing changes. `resolve()` keeps its signature, and one of the folder calls still passes a status pointer and the `refreshed` flag, while the other callers pass only the path. `refresh_known_folders` still runs before the first question to the remembered folders, unless the caller says it has done so. `std::move` hands the finished text over without copying it, which needs `<utility>`. The one small cost is that `folder_seen` now receives a string built from a character pointer in the remembered-names stage too, as the prefix search already does.

Tests should pin down the results at the boundaries between stages. Useful cases are a drive mapped to "/" and one mapped to a deeper folder, a first component that differs only in case, a differing folder in the middle of a path, and a missing folder with several components below it. A path of more than 64 components exercises the vector. Two entries whose names differ only in case should show that a name present as written wins.

The status contract deserves its own cases, since it is easiest to break when code moves between functions. A plain file should set `*status_known`, and a symbolic link should return its path with the flag cleared. A missing name in a listed folder should give an empty string with a status pointer and the written path without one. These expectations follow from the present branches, so such tests should hold before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/desktop.h"
@@ -223,16 +224,92 @@
   return device_stem(std::string_view(host).substr(last)).empty();
 }
 
+namespace {
+
+// The host path of the entry `name` in `folder`; the host's root brings its own separator.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Looks at `host` itself, following no link at its end; a folder found there is remembered.
+bool look_at(const char* host, struct stat* st) {
+  if (lstat(host, st) != 0) return false;
+  if (S_ISDIR(st->st_mode)) folder_seen(host, st);
+  return true;
+}
+
+// Hands over the status that resolve() was asked for, unless it is a symbolic link's.
+void give_status(const struct stat& st, struct stat* status, bool* status_known) {
+  if (!status || S_ISLNK(st.st_mode)) return;
+  *status = st;
+  *status_known = true;
+}
+
+// A path's host text with its components as written, and where each component's prefix ends in
+// it; the ends are on the stack for all but the longest paths.
+class WrittenPath {
+ public:
+  WrittenPath(const std::string& root, const std::vector<std::string>& components)
+      : count_(components.size()), many_(count_ > kFew ? count_ : 0) {
+    ends_ = count_ > kFew ? many_.data() : few_;
+    size_t length = root.size();
+    for (const std::string& component : components) length += 1 + component.size();
+    text_.reserve(length);
+    if (root != "/") text_ = root;
+    root_end_ = text_.size();
+    for (size_t i = 0; i < count_; i++) {
+      text_ += '/';
+      text_ += components[i];
+      ends_[i] = text_.size();
+    }
+  }
+  WrittenPath(const WrittenPath&) = delete;
+  WrittenPath& operator=(const WrittenPath&) = delete;
+
+  // The host path of the first `k` components; of none, the root's folder.
+  std::string_view prefix(size_t k) const {
+    const size_t end = end_of(k);
+    return end == 0 ? std::string_view("/") : std::string_view(text_).substr(0, end);
+  }
+  // look_at() for the first `k` components, at least one.
+  bool look_at_prefix(size_t k, struct stat* st) {
+    // The prefix is ended in place for the system, and given back its separator after.
+    const size_t end = end_of(k);
+    const char separator = text_[end];
+    text_[end] = '\0';
+    const bool found = look_at(text_.c_str(), st);
+    text_[end] = separator;
+    return found;
+  }
+  // Gives the last component the case of the entry that matches it.
+  void rename_last(const std::string& name) {
+    text_.replace(end_of(count_ - 1) + 1, std::string::npos, name);
+  }
+  // The whole text, which is gone from here after.
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kFew = 64;
+  size_t end_of(size_t k) const { return k == 0 ? root_end_ : ends_[k - 1]; }
+
+  std::string text_;
+  size_t root_end_ = 0;
+  size_t count_;
+  size_t few_[kFew];
+  std::vector<size_t> many_;
+  size_t* ends_;
+};
+
+}  // namespace
+
 // True when the nearest remembered folder above the first `top` components keeps its names and
 // the next component is not among them in any case: nothing at or below it is there, and the
 // path stays as written. Only what is remembered is asked, never the system, and no folder's
 // names are read for it (a folder such as /tmp is costly to start following).
-static bool below_a_missing_name(const std::string& written, const size_t* ends,
-                                 const WindowsPath& path, size_t top) {
+static bool below_a_missing_name(const WrittenPath& written, const WindowsPath& path,
+                                 size_t top) {
   for (size_t k = top; k-- > 0;) {
-    const size_t end = k == 0 ? ends[0] - path.components[0].size() - 1 : ends[k - 1];
-    const std::string_view folder =
-        end == 0 ? std::string_view("/") : std::string_view(written).substr(0, end);
+    const std::string_view folder = written.prefix(k);
     struct stat st;
     if (find_known_folder(folder, &st) < 0) continue;
     std::string name;
@@ -241,92 +318,87 @@
   return false;
 }
 
-std::string resolve(const WindowsPath& path, struct stat* status, bool* status_known,
-                    bool refreshed) {
-  if (status_known) *status_known = false;
-  std::string host = root_folder(path);
-  if (host.empty()) return "";
-  if (path.components.empty()) return host;
-  // An extraction resolves every folder of every entry's path, so the components are not looked
-  // up one by one from the root: when the longest prefix that exists as written is found, every
-  // shorter one exists as written too (the system walked through them), and the walk below
-  // would have kept each of them unchanged. It goes on from there.
-  std::string written;
-  size_t length = host.size();
-  for (const std::string& component : path.components) length += 1 + component.size();
-  written.reserve(length);
-  if (host != "/") written = host;
-  // Where each component's prefix ends in `written`; on the stack for all but the longest paths.
+// True, with resolve()'s result in `host`, when the remembered folders are enough for it. A name
+// in a folder remembered with its names is answered by them: without the system when its status
+// is not asked for, else with one look at the name as the folder holds it.
+static bool answered_from_memory(WrittenPath& written, const WindowsPath& path, std::string& host,
+                                 struct stat* status, bool* status_known) {
   const size_t n = path.components.size();
-  size_t few[64];
-  std::vector<size_t> many(n > 64 ? n : 0);
-  size_t* ends = n > 64 ? many.data() : few;
-  for (size_t i = 0; i < n; i++) {
-    written += '/';
-    written += path.components[i];
-    ends[i] = written.size();
-  }
-  size_t known = n;
   struct stat st;
-  if (!refreshed) refresh_known_folders();
-  // A name in a folder remembered with its names is answered by them: without the system when
-  // its status is not asked for, else with one look at the name as the folder holds it.
-  const int remembered = status ? find_known_folder(written, &st) : -1;
+  const int remembered = status ? find_known_folder(written.prefix(n), &st) : -1;
   if (remembered > 0) {
     *status = st;
     *status_known = true;
-    return written;
-  }
-  // A remembered folder whose status is to be asked for is looked at below, as written.
-  if (remembered < 0) {
-    const size_t folder_end = n >= 2 ? ends[n - 2] : ends[0] - path.components[0].size() - 1;
-    std::string_view folder =
-        folder_end == 0 ? std::string_view("/") : std::string_view(written).substr(0, folder_end);
-    std::string name;
-    const int listed = find_listed(folder, path.components.back().c_str(), name);
-    if (listed == 0) return status ? "" : written;
-    if (listed > 0) {
-      written.replace(folder_end + 1, std::string::npos, name);
-      if (!status) return written;
-      if (lstat(written.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) folder_seen(written, &st);
-        if (!S_ISLNK(st.st_mode)) {
-          *status = st;
-          *status_known = true;
-        }
-      }
-      return written;
-    }
-  }
+    host = written.take();
+    return true;
+  }
+  // A remembered folder whose status is to be asked for is looked at later, as written.
+  if (remembered == 0) return false;
+  std::string name;
+  const int listed = find_listed(written.prefix(n - 1), path.components.back().c_str(), name);
+  if (listed < 0) return false;
+  if (listed > 0) written.rename_last(name);
+  host = written.take();
+  if (!status) return true;
+  if (listed == 0) {
+    host.clear();
+  } else if (look_at(host.c_str(), &st)) {
+    give_status(st, status, status_known);
+  }
+  return true;
+}
+
+// How many components, counted from the root, stay as written; the status is given when the
+// whole path was found so. An extraction resolves every folder of every entry's path, so the
+// components are not looked up one by one from the root: when the longest prefix that exists as
+// written is found, every shorter one exists as written too (the system walked through them),
+// and match_entries() would have kept each of them unchanged. It goes on from there.
+static size_t kept_as_written(WrittenPath& written, const WindowsPath& path, struct stat* status,
+                              bool* status_known) {
+  const size_t n = path.components.size();
+  size_t known = n;
+  struct stat st{};
   for (; known > 0; known--) {
-    const size_t end = ends[known - 1];
-    int remembered = find_known_folder(std::string_view(written).substr(0, end), &st);
+    const int remembered = find_known_folder(written.prefix(known), &st);
     if (remembered > 0) break;
     // A folder above the name, or the name itself when its status is not asked for.
     if (remembered == 0 && (known < n || !status)) break;
-    // The prefix is ended in place for the system, and given back its separator after.
-    const char separator = written[end];
-    written[end] = '\0';
-    const bool found = lstat(written.c_str(), &st) == 0;
-    if (found && S_ISDIR(st.st_mode)) folder_seen(written.c_str(), &st);
-    written[end] = separator;
-    if (found) break;
+    if (written.look_at_prefix(known, &st)) break;
     // A test run looks up every folder of paths under a folder that is not there; each would
     // otherwise be asked of the system on the way up to the first that is.
-    if (known == n && n >= 2 && below_a_missing_name(written, ends, path, n - 1)) return written;
-  }
-  if (known == n) {
-    if (status && !S_ISLNK(st.st_mode)) {
-      *status = st;
-      *status_known = true;
-    }
-    return written;
-  }
-  if (known > 0) host = written.substr(0, ends[known - 1]);
+    if (known == n && n >= 2 && below_a_missing_name(written, path, n - 1)) return n;
+  }
+  if (known == n) give_status(st, status, status_known);
+  return known;
+}
+
+// The entry of `folder` that matches `component` case-blind: from the remembered names, else the
+// first one that the folder lists.
+static bool find_entry(const std::string& folder, const std::string& component,
+                       std::string& name) {
+  const int listed = find_listed(folder, component.c_str(), name);
+  if (listed >= 0) return listed > 0;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (dirent* entry = readdir(dir)) {
+    if (!lower_equal(entry->d_name, component)) continue;
+    name = entry->d_name;
+    found = true;
+    break;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Goes on from `host`, the path's first `known` components: each further one takes the case of
+// the entry that matches it.
+static std::string match_entries(std::string host, const WindowsPath& path, size_t known) {
+  struct stat st;
   bool found_in_folder = true;
   for (size_t i = known; i < path.components.size(); i++) {
     const std::string& component = path.components[i];
-    std::string exact = (host == "/" ? "" : host) + "/" + component;
+    std::string exact = entry_path(host, component);
     if (i > known && !found_in_folder) {
       // Below a name that is not there, nothing is: the rest stays as written. A test run
       // names every file under a folder that does not exist, and each lookup used to ask the
@@ -335,26 +407,27 @@
       continue;
     }
     // The first component after the known prefix has just been looked for.
-    bool missing = i == known || lstat(exact.c_str(), &st) != 0;
-    std::string name;
-    int listed = missing ? find_listed(host, component.c_str(), name) : 0;
-    found_in_folder = !missing || listed > 0;
-    if (listed > 0) exact = (host == "/" ? "" : host) + "/" + name;
-    if (listed < 0) {
-      if (DIR* dir = opendir(host.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          if (lower_equal(entry->d_name, component)) {
-            exact = (host == "/" ? "" : host) + "/" + entry->d_name;
-            found_in_folder = true;
-            break;
-          }
-        }
-        closedir(dir);
-      }
+    if (i == known || lstat(exact.c_str(), &st) != 0) {
+      std::string name;
+      found_in_folder = find_entry(host, component, name);
+      if (found_in_folder) exact = entry_path(host, name);
     }
     host = exact;
   }
   return host;
+}
+
+std::string resolve(const WindowsPath& path, struct stat* status, bool* status_known,
+                    bool refreshed) {
+  if (status_known) *status_known = false;
+  std::string host = root_folder(path);
+  if (host.empty() || path.components.empty()) return host;
+  WrittenPath written(host, path.components);
+  if (!refreshed) refresh_known_folders();
+  if (answered_from_memory(written, path, host, status, status_known)) return host;
+  const size_t known = kept_as_written(written, path, status, status_known);
+  if (known == path.components.size()) return written.take();
+  return match_entries(std::string(written.prefix(known)), path, known);
 }
 
 std::string resolve_valid(LPCSTR text) {
